The run report tests leave parts of the report's contract unchecked. No test covers a cancelled run, decoding is tried with just one required key missing, and at launch completed is the only finished outcome shown to offer nothing. Nor does a test show that a second, different interrupted run is still offered after the first. Please cover every outcome in the round trip and at launch, each required key missing or of the wrong type, and malformed optional values and settings entries. A refusal should be traceable to the one value that is broken.

The report is what the application reads at the next launch to find out whether the last operation was cut off. A mistake in writing or reading it therefore shows up late, after a crash, when nobody is watching the code. The tests are the place where its contract should be firm, and I see three places where they sample that contract instead of covering it: the outcomes, the keys that decoding demands, and the launch check.

Decoding is the clearest case. The present test throws six texts at `RunReport::decode`: an array, plain text, a report without `outcome`, a numeric `kind`, a `startedAt` of "yesterday" and an `outcome` of "paused". The header promises `core::Error` for a missing key or a wrong type in general. If `decode` quietly accepted a report without `input`, or fell back to the struct's default step "Starting" when `step` is absent, none of those six lines would notice.

There is a second weakness in the same lines. Each broken report is a long string typed out by hand, and `EXPECT_THROW` only asks that a `core::Error` is thrown. A stray quote or a misspelt key in one of those strings would make `decode` throw for the wrong reason, and the check would still pass. Nothing in that test first shows that the unbroken form of the text is accepted.

I therefore want one source for the JSON: a helper, `reportJson`, that holds a valid report's six required members as raw JSON text and changes exactly one of them. A given key gets the given value, a key that is not among the six is added, and an empty value leaves the key out. With no arguments it returns the valid report. The decoding test begins by asserting that this valid report decodes, so each later refusal comes from the single member that was changed.

A map is enough for the helper. It sorts the members by name, so the text does not follow the declaration order that `encode` uses, but member order carries no meaning in a JSON object and a reader should not depend on it. I considered taking `runningReport().encode()` and replacing substrings in it. That would tie the decoding cases to the encoder's output, and a replacement that failed to match would leave the report valid without saying why the check fails.

Two inputs make the difference concrete. `reportJson("outcome", "\"paused\"")` yields `{"input":"x","kind":"k","outcome":"paused","settings":[],"startedAt":"2026-12-07T04:46:57Z","step":"s"}`, which has the same members and values as the present hand-written case and must be refused just the same. `reportJson("step")` yields that report with `outcome` set to "running" and no `step` at all. The present lines have no counterpart for it, while the new loop expects `core::Error`.

The loop goes over `kind`, `startedAt`, `input`, `settings`, `step` and `outcome`, trying each one absent and then as the number 1. None of the six is a number in a valid report, so 1 is a wrong type for all of them. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which one was accepted. The array, the plain text, "yesterday" and "paused" stay as separate checks, so every rule tested today is still tested.

The optional members need their own lines, because their absence is legal and only their content can be wrong. I add a numeric `error`, a numeric `endedAt` and an `endedAt` of "yesterday". The `settings` entries are objects with a name and a value, so I also add one entry without its value and one whose value is a number. I leave out `null`: the header does not say whether a null optional counts as absent, and a test should not settle that by accident.

The two warnings refusals just above have the same long strings, so they move to the helper as well. They gain a counterpart that is accepted: `["low"]` must decode to one warning, "low". Next to it, the bare string "low" and the array `[3]` are refused, and the three lines together show that the shape of `warnings` alone decides the result.

For outcomes, I list the five enumerators once and loop over them. Each must survive `encode` and `decode` in a report that is equal afterwards, its word must come back from `outcomeFromString` as the same enumerator, and the encoded text must hold that word. I spell out only "running" and "completed" literally, since those words already stand in JSON that the tests use. For the other three I check agreement between the two conversions, which is what a reader of the file depends on. "paused" must give no outcome.

The launch check uses the same list. Today the test saves a completed report and expects no offer and no stored key. A failed, cancelled or already interrupted run is just as finished, and offering it again would tell the user that the application crashed when it did not. The loop skips `running` and saves each of the other four. It also passes `unreadable` and expects it to stay empty, because a finished report is not a fault, and it loads the report back to confirm that the check leaves it as it was.

The remaining gap is the opposite error, offering too little. The stored preference remembers the identity of a run, its start time and kind, so that the same run is not offered twice. If the comparison looked only at whether a value is stored, the first interrupted run would silence every later one, and a test with a single run could not tell. The new test sends three runs through one folder and one preference store: the usual report, one that starts an hour later, and one with that same later start but of kind "Resume".

The third run is there because only its kind differs from the second. For it the stored text has to change from "2026-12-07T05:46:57Z New run" to "2026-12-07T05:46:57Z Resume". A comparison by start time alone would pass the second run and fail the third. After each offer the test also loads the file, which must now say interrupted, and asks once more, which must give nothing. That mirrors an ordinary second launch, where nobody has put the old file back.

All of this rests on behaviour that the header states, so I expect the checks to hold against the program as it stands, though the decoder's handling of malformed `settings` entries is the one I would look at first if a check fails. I compare the offered run by start and kind, not as a whole report, because the header says it is marked interrupted but does not rule out that another field is filled in. The wording of the summary for a cancelled run stays out, since I would only be guessing its text.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/AtomicFile.hpp"
 #include "pipeline/RunReport.hpp"
@@ -33,6 +36,26 @@
     report.settings = {{"Model size", "3M"}, {"Downscale", "2"}};
     report.step = "SfM";
     return report;
+}
+
+// All outcomes a report can have, for the tests that must hold for each of them.
+constexpr RunReport::Outcome everyOutcome[] = {RunReport::Outcome::running, RunReport::Outcome::completed,
+                                               RunReport::Outcome::failed, RunReport::Outcome::cancelled,
+                                               RunReport::Outcome::interrupted};
+
+// A valid report as JSON with one member changed: `key` gets the raw JSON `value`, and an empty
+// value leaves the key out. Without arguments the report is valid as it stands, so a refusal can
+// only come from the member that was changed.
+std::string reportJson(const std::string& key = "", const std::string& value = "") {
+    std::map<std::string, std::string> members = {
+        {"kind", R"("k")"}, {"startedAt", R"("2026-12-07T04:46:57Z")"}, {"input", R"("x")"},
+        {"settings", "[]"}, {"step", R"("s")"},                         {"outcome", R"("running")"}};
+    if (!key.empty()) members[key] = value;
+    std::string json;
+    for (const auto& [name, text] : members) {
+        if (!text.empty()) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -49,6 +72,22 @@
     report.endedAt = report.startedAt + std::chrono::seconds(150);
     // With outcome, error and end time set, the round trip still yields an equal report.
     EXPECT_EQ(RunReport::decode(report.encode()), report);
+}
+
+TEST(RunReport, EveryOutcomeSurvivesTheRoundTrip) {
+    for (RunReport::Outcome outcome : everyOutcome) {
+        const std::string word = pipeline::toString(outcome);
+        SCOPED_TRACE(word);
+        EXPECT_EQ(pipeline::outcomeFromString(word), outcome);
+        RunReport report = runningReport();
+        report.outcome = outcome;
+        const std::string json = report.encode();
+        EXPECT_THAT(json, ::testing::HasSubstr("\"outcome\":\"" + word + "\""));
+        EXPECT_EQ(RunReport::decode(json), report);
+    }
+    EXPECT_EQ(pipeline::toString(RunReport::Outcome::running), "running");
+    EXPECT_EQ(pipeline::toString(RunReport::Outcome::completed), "completed");
+    EXPECT_FALSE(pipeline::outcomeFromString("paused").has_value());
 }
 
 // The warnings about a result come last and only when there are some, so
@@ -73,27 +112,33 @@
     // A report without the warnings key decodes to an empty list.
     EXPECT_TRUE(RunReport::decode(withoutWarnings).warnings.empty());
     // warnings must be an array, and each entry in it a string.
-    EXPECT_THROW(RunReport::decode(R"({"kind":"k","startedAt":"2026-12-07T04:46:57Z","input":"x","settings":[],)"
-                                   R"("step":"s","outcome":"completed","warnings":"low"})"),
-                 core::Error);
-    EXPECT_THROW(RunReport::decode(R"({"kind":"k","startedAt":"2026-12-07T04:46:57Z","input":"x","settings":[],)"
-                                   R"("step":"s","outcome":"completed","warnings":[3]})"),
-                 core::Error);
+    EXPECT_EQ(RunReport::decode(reportJson("warnings", R"(["low"])")).warnings, std::vector<std::string>{"low"});
+    EXPECT_THROW(RunReport::decode(reportJson("warnings", R"("low")")), core::Error);
+    EXPECT_THROW(RunReport::decode(reportJson("warnings", "[3]")), core::Error);
 }
 
 TEST(RunReport, DecodingRejectsMissingKeysAndWrongTypes) {
-    // Each case breaks one rule: not an object, not JSON, no outcome, a numeric kind, a start that
-    // is not a time, and an outcome outside the known set.
+    // The unbroken report decodes, so each refusal below comes from the one member it breaks.
+    ASSERT_NO_THROW(RunReport::decode(reportJson()));
+    // Not an object, and not JSON.
     EXPECT_THROW(RunReport::decode("[]"), core::Error);
     EXPECT_THROW(RunReport::decode("not json"), core::Error);
-    EXPECT_THROW(RunReport::decode(R"({"kind":"New run","startedAt":"2026-12-07T04:46:57Z","input":"x","settings":[],"step":"s"})"),
-                 core::Error);
-    EXPECT_THROW(RunReport::decode(R"({"kind":1,"startedAt":"2026-12-07T04:46:57Z","input":"x","settings":[],"step":"s","outcome":"running"})"),
-                 core::Error);
-    EXPECT_THROW(RunReport::decode(R"({"kind":"k","startedAt":"yesterday","input":"x","settings":[],"step":"s","outcome":"running"})"),
-                 core::Error);
-    EXPECT_THROW(RunReport::decode(R"({"kind":"k","startedAt":"2026-12-07T04:46:57Z","input":"x","settings":[],"step":"s","outcome":"paused"})"),
-                 core::Error);
+    // Each required key, first absent and then a number, which none of them may be.
+    for (const char* key : {"kind", "startedAt", "input", "settings", "step", "outcome"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(RunReport::decode(reportJson(key)), core::Error);
+        EXPECT_THROW(RunReport::decode(reportJson(key, "1")), core::Error);
+    }
+    // The optional keys may be absent, but not of the wrong type.
+    EXPECT_THROW(RunReport::decode(reportJson("error", "1")), core::Error);
+    EXPECT_THROW(RunReport::decode(reportJson("endedAt", "1")), core::Error);
+    // Strings that are not a time or not a known outcome.
+    EXPECT_THROW(RunReport::decode(reportJson("startedAt", R"("yesterday")")), core::Error);
+    EXPECT_THROW(RunReport::decode(reportJson("endedAt", R"("yesterday")")), core::Error);
+    EXPECT_THROW(RunReport::decode(reportJson("outcome", R"("paused")")), core::Error);
+    // A setting without its value, and one whose value is not a string.
+    EXPECT_THROW(RunReport::decode(reportJson("settings", R"([{"name":"Eval"}])")), core::Error);
+    EXPECT_THROW(RunReport::decode(reportJson("settings", R"([{"name":"Eval","value":1}])")), core::Error);
 }
 
 TEST(RunReport, InterruptedRunIsOfferedExactlyOnce) {
@@ -120,18 +165,47 @@
     EXPECT_FALSE(RunReport::pendingInterruptedRun(folder.path(), defaults).has_value());
 }
 
+// The stored start and kind stand for one run, so a different run that is cut off is offered too,
+// whether it differs in its start or just in its kind.
+TEST(RunReport, ADifferentInterruptedRunIsOfferedToo) {
+    TempDir folder;
+    core::InMemoryPreferenceStore defaults;
+    RunReport later = runningReport();
+    later.startedAt += std::chrono::hours(1);
+    RunReport resumed = later;
+    resumed.kind = "Resume";
+    for (const RunReport& run : {runningReport(), later, resumed}) {
+        const std::string identity = core::iso8601Text(run.startedAt) + " " + run.kind;
+        SCOPED_TRACE(identity);
+        RunReport::save(run, folder.path());
+        auto offered = RunReport::pendingInterruptedRun(folder.path(), defaults);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(core::iso8601Text(offered->startedAt) + " " + offered->kind, identity);
+        EXPECT_EQ(defaults.string("reportedInterruptedRun"), identity);
+        // The file now says interrupted, so the next launch has nothing to offer.
+        EXPECT_EQ(RunReport::load(folder.path()).outcome, RunReport::Outcome::interrupted);
+        EXPECT_FALSE(RunReport::pendingInterruptedRun(folder.path(), defaults).has_value());
+    }
+}
+
 TEST(RunReport, FinishedOrMissingReportsOfferNothing) {
     TempDir folder;
     core::InMemoryPreferenceStore defaults;
     std::string unreadable;
     EXPECT_FALSE(RunReport::pendingInterruptedRun(folder.path(), defaults, &unreadable).has_value());
     EXPECT_EQ(unreadable, "");  // no report is not a fault
-    RunReport report = runningReport();
-    report.outcome = RunReport::Outcome::completed;
-    RunReport::save(report, folder.path());
-    // A completed report is not offered and stores no key.
-    EXPECT_FALSE(RunReport::pendingInterruptedRun(folder.path(), defaults).has_value());
-    EXPECT_FALSE(defaults.string("reportedInterruptedRun").has_value());
+    for (RunReport::Outcome outcome : everyOutcome) {
+        if (outcome == RunReport::Outcome::running) continue;
+        SCOPED_TRACE(pipeline::toString(outcome));
+        RunReport report = runningReport();
+        report.outcome = outcome;
+        RunReport::save(report, folder.path());
+        // A finished report is not offered, is no fault, stores no key and stays as it was.
+        EXPECT_FALSE(RunReport::pendingInterruptedRun(folder.path(), defaults, &unreadable).has_value());
+        EXPECT_EQ(unreadable, "");
+        EXPECT_FALSE(defaults.string("reportedInterruptedRun").has_value());
+        EXPECT_EQ(RunReport::load(folder.path()), report);
+    }
 }
 
 // The launch reads the report before anything else: a FIFO, a device or a
